The resume file tests judge a read by the size of the file, but `read_resume_file` also promises to give nothing when there is no file, or when a folder, a FIFO or a device stands in its place. These reads happen at start, where a wrong answer opens a bad address and a FIFO could block the application. Please cover those four situations, and the first start of a fresh install, where the folders above the file are missing too. Also cover a write whose target is a folder: the folder and the user's file inside it must survive.

`read_resume_file` promises two separate things. It limits how much it reads, and it returns a value only for a regular file. `SizeCase` covers the first promise: its `readable` field goes with a size, and the cases that must fail are `one_byte_more` and `sparse_64_GiB`. The second promise depends on what kind of entry is at the path, and a size cannot express that.

The second promise matters because the read belongs to the start of the application. The function's contract names a missing file, a folder, a FIFO that would block the start, and a device. A careless simplification, such as opening the path with a plain stream, could keep the size limit intact and still break some of these. The size cases would not notice.

I give these entries their own parameter type instead of widening `SizeCase`. A FIFO or a missing file has no meaningful size, and the size test resizes its file, which makes no sense for a folder. `OtherEntryCase` therefore holds a name and a function pointer, `make`, that puts the entry at the given path. The test body is then the same for each kind: make a temporary folder, call `make`, and expect `read_resume_file` to return nothing. The names follow the same generator as the size suite, so a failure says which kind of entry went wrong.

The choice of device needs some care. Creating a device node normally takes privileges that a test run doesn't have, so I use a symbolic link to `/dev/null`. I prefer it to `/dev/zero` because an endless device would exceed `resume_file_limit` and be refused for its size, even if the check on the kind of file were gone. With `/dev/null`, a reader without that check reaches the end at once and returns an engaged optional holding zero bytes, so `has_value()` is true and the test fails. If the implementation refuses to follow links, the result is still nothing, so the expectation holds either way.

The FIFO case has a different weakness: if the read ever opens the FIFO in blocking mode with no writer, the test hangs instead of failing with a message. I accept that, because a hang is exactly the fault being guarded against, and a watchdog thread would add more machinery than the case deserves. A comment says so, to help whoever meets a stuck run. `mkfifo` can itself fail, and the path would then simply be missing and the read would pass for the wrong reason. `make_fifo` therefore checks its return value.

The `missing` case leaves the temporary folder in place and only omits the file. A fresh install goes further, since `.local` and the folders below it don't exist either. The test that writes into such a home already has the right path, so I read there before the write. For `.local/share` missing entirely, the present test goes straight to `write_resume_file`; the new one first expects no value, and also that `.local` still doesn't exist. The second check keeps the later 0700 checks meaningful, because it shows that the write is what makes the folders.

On the writing side, the existing test `AFileInPlaceOfTheFolderIsLeftAlone` covers a file standing where the folder should be. The reverse, a folder at the path of the file itself, deserves the same treatment. The contract says that a failed write is dropped, so I put `notes.txt` with the content `user's file` inside a folder called `resume-url.txt` and write an address to that path. Afterwards `notes.txt` must read `user's file`, and the folder must hold exactly one entry, which also rules out an address file left inside it.

I leave out a write to a FIFO or a device, because the contract doesn't say what happens there and a test would be inventing a rule. The needed calls come from `<sys/stat.h>` and the standard filesystem library, both already in use in these tests, so I expect no new include. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -17,6 +17,14 @@
 };
 
 class ReadResumeFile : public testing::TestWithParam<SizeCase> {};
+
+// What may be at the path instead of a regular file; `make` puts it there.
+struct OtherEntryCase {
+    char const* name;
+    void (*make)(fs::path const& path);
+};
+
+class ReadResumeFileOther : public testing::TestWithParam<OtherEntryCase> {};
 
 // The read stops one byte past the limit, so a file far larger than memory (sparse here) costs no more
 // than one that is just too large.
@@ -42,6 +50,28 @@
                                          SizeCase{"sparse_64_GiB", std::uintmax_t{64} << 30, false}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+void make_fifo(fs::path const& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Only a regular file counts. The FIFO has no writer: a read that waits for one hangs here, as it would
+// hang the start. The device is empty, so that its size is no reason to refuse it.
+TEST_P(ReadResumeFileOther, FindsNothing) {
+    jyv::test::TempDir folder;
+    auto const path = folder.path() / "resume-url.txt";
+    GetParam().make(path);
+
+    EXPECT_FALSE(read_resume_file(path).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReadResumeFileOther,
+    testing::Values(OtherEntryCase{"missing", [](fs::path const&) {}},
+                    OtherEntryCase{"folder", [](fs::path const& path) { fs::create_directory(path); }},
+                    OtherEntryCase{"fifo", make_fifo},
+                    OtherEntryCase{"device", [](fs::path const& path) { fs::create_symlink("/dev/null", path); }}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 mode_t mode_of(fs::path const& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -54,6 +84,10 @@
     jyv::test::TempDir home;
     auto const data_home = home.path() / ".local" / "share";
     auto const path = data_home / "vn.velmoranth.jyv.desktop" / "resume-url.txt";
+
+    // The first start reads before anything is written: it finds nothing and makes no folder.
+    EXPECT_FALSE(read_resume_file(path).has_value());
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
 
     write_resume_file(path, "https://example.com/a?b#c");
 
@@ -75,6 +109,18 @@
     EXPECT_EQ(mode_of(folder.path()), 0755u);
 }
 
+TEST(WriteResumeFile, AFolderInPlaceOfTheFileIsLeftAlone) {
+    jyv::test::TempDir folder;
+    auto const path = folder.path() / "resume-url.txt";
+    fs::create_directory(path);
+    jyv::test::write_file(path / "notes.txt", "user's file");
+
+    write_resume_file(path, "https://example.com/");
+
+    EXPECT_EQ(jyv::test::read_file(path / "notes.txt"), "user's file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+}
+
 TEST(WriteResumeFile, AFileInPlaceOfTheFolderIsLeftAlone) {
     jyv::test::TempDir home;
     auto const blocker = home.path() / "data";
